RunSplit reads option values, loads files and starts the split in one long body. The words for `--unit` and `--naming` only mean the right thing while their lists keep the order of the enums. The two `--plugin-order` usage errors are raised only after the data folder has been asked for, and asking may create it, so a mistyped command line can leave a folder behind. Please separate reading the cut and plugin options from running the split, tie each word to its own value, and raise both plugin errors before the data folder is requested. Messages, exit statuses and defaults must stay unchanged.

RunSplit does several jobs in one body. It turns option texts into a SplitRequest, refuses bad ones, asks for the data folder, loads a plugin, and then runs SplitPlain or SplitDisguised. None of these steps is wrong alone, but they are interleaved: some plugin options are still being judged after files have already been touched. I want the reading of options to be finished before the run asks for anything it needs from the program's folders.

The interleaving has one visible effect. ProgramDataFolder is called before the check that `--plugin-order` needs `--plugin`, and before the check that its value is random or cycle. On a machine where the program's own folder is not used, that call creates the per-user folder on first use. A command line that is about to be refused can therefore leave a new folder behind, and with `--random-ext` it also reads the extension list for nothing.

The second weakness is how words become enum values. For `--unit`, Choice returns the position of the word in a literal list, and that position is cast to SizeUnit. `--naming` does the same with PieceNaming. The present comment admits that the lists must keep the order of the enums, which are declared in another header. If someone reordered either side, everything would still compile and `--unit M` would quietly mean something else.

For the words I add a small template, ReadNamedValue, which takes pairs of a name and the value it stands for. It builds the list of names, asks Choice which one matches, and stores the value from the same pair. I keep Choice for the comparison instead of writing my own loop, so whatever counts as a match for the other commands counts here too. When the word is unknown, the result is left as it was and the function returns false.

An alternative would be to keep the casts and add static_asserts on the enum values. That would catch a reordered enum, but not a reordered word list, and it adds lines that say nothing to a reader. Pairs make the relation explicit at the place where the words are written. They also cover `--plugin-order`, where the present code compares the position with 0 to obtain a bool; random simply stands for true and cycle for false.

For the grouping I follow the convention this function already uses for subfolders: ReadSubdirArgs returns false with the usage message in `problem`, and RunSplit passes that to UsageError. ReadCutArgs does this for `--size`, `--unit` and `--count`, and ReadPluginArgs does it for the plugin options. Neither needs the Invocation or prints anything, so RunSplit stays the one place that turns a refusal into an exit status.

ReadCutArgs also takes over the defaults of 250 and KByte, because they only make sense beside the options that replace them. The order of its checks has to stay: first the digits of `--size`, then the unit, then the digits of `--count`, and last the conflict between `--size` and `--count`. A command line with two mistakes reports the first one found, so a different order would change the message a script sees.

Take `--size 100-200 --unit M` as an example. Under the present lines, the dash is at position 3, so the smallest text becomes 100 and the largest 200, and M is at position 2, which is cast to SizeUnit::MByte. Under the new lines the texts are split in the same way, and M is paired with SizeUnit::MByte directly. The request is identical; only the dependence on position 2 is gone. `--size 1-2-3` is still refused, because the upper part is 2-3 and IsDigits rejects it.

Now take `--plugin Cats --plugin-order shuffle`. Today the run asks for the data folder, works out foundExtIndex, and only then finds that Choice gives -1 and returns the usage error. With ReadPluginArgs called just above ProgramDataFolder, the same text, "--plugin-order takes random or cycle", comes back before the folder is requested. The same holds for `--plugin-order cycle` without `--plugin`, which still gets "--plugin-order needs --plugin".

Moving these checks up is safe because nothing between the old place and the new one returns or depends on them. The lines in between fetch the data folder, fill the extension list when random extensions are asked for, and compute foundExtIndex. They use the extension fields, while the plugin step sets only pluginName, fixedExtension and randomPictures. So no other refusal can now be overtaken by a plugin refusal.

An empty plugin name needs care. The present code branches on whether the optional returned by Value("plugin") holds anything, so a name typed as an empty text still selects the disguised split. Testing in.pluginName for emptiness would turn that into a plain split without a word. I therefore keep a bool, `disguised`, taken from args.Has("plugin"), and use it both for loading the plugin and for choosing the engine.

Loading the plugin itself stays in RunSplit. The LoadedPlugin has to outlive the split, since the context points to it, and its failures are failed jobs with status ExitFailed, not usage errors. Putting the loading into ReadPluginArgs would mix the two kinds of failure again and bring the data folder back into the option reading. The load and its message now simply take the name from in.pluginName, which holds the same text.

The comments have to move with the code. The one above SplitOptions says that RunSplit reads each option, which is no longer literally true, and the one above RunSplit says that new checks belong above the start of the split. The useful boundary is now earlier, at the request for the data folder, and the comment should give the reason, so that the next option check does not slip below it. The warning about list order goes away together with the casts.

Tests should pin the messages and status 2 for each refusal in both readers, and one pair of simultaneous mistakes to hold the order, for example a bad `--unit` together with a bad `--count`. Each word of `--unit` and `--naming` deserves a case that looks at the resulting index or piece names. The folder effect can be checked with a fresh configuration home and a bad `--plugin-order`: the per-user folder must not exist afterwards. That test has to run where the executable's own folder is not chosen, or it proves nothing.

@@ -3,6 +3,7 @@
 // history list are written.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -23,11 +24,92 @@
 
 constexpr char kCommand[] = "split";
 
+// Sets result to the value that text names among values. False, with result left as it was, when
+// text is none of the names. Every name carries its own value, so the order of a list is free.
+template <typename T>
+bool ReadNamedValue(const std::string& text, const std::vector<std::pair<std::string, T>>& values,
+                    T& result) {
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  const int choice = Choice(text, names);
+  if (choice < 0) return false;
+  result = values[static_cast<size_t>(choice)].second;
+  return true;
+}
+
+// --size, --unit and --count: how the source is cut. False with the usage message in problem, as
+// ReadSubdirArgs does it. The first mistake found is the one reported, so the order of the checks
+// matters to the user.
+bool ReadCutArgs(const ParsedArgs& args, SplitRequest& in, std::string& problem) {
+  // Only the largest size gets a default here; the smallest is set when --size is given.
+  in.largestSizeText = "250";
+  in.unit = SizeUnit::KByte;
+  if (auto size = args.Value("size")) {
+    const size_t dash = size->find('-');
+    // Without a dash, substr takes the whole text and the upper bound copies the lower: 250 gives
+    // 250 and 250, 100-200 gives 100 and 200. Only the first dash splits, so 1-2-3 leaves "2-3" as
+    // the upper bound and is refused.
+    const std::string from = size->substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : size->substr(dash + 1);
+    if (!IsDigits(from) || !IsDigits(to)) {
+      problem = "--size takes N or FROM-TO in whole numbers";
+      return false;
+    }
+    in.smallestSizeText = from;
+    in.largestSizeText = to;
+  }
+  if (auto unit = args.Value("unit")) {
+    if (!ReadNamedValue(*unit, {{"B", SizeUnit::Byte}, {"K", SizeUnit::KByte}, {"M", SizeUnit::MByte}},
+                        in.unit)) {
+      problem = "--unit takes B, K or M";
+      return false;
+    }
+  }
+  if (auto count = args.Value("count")) {
+    if (!IsDigits(*count)) {
+      problem = "--count takes a whole number";
+      return false;
+    }
+    // --size has already filled the size texts by now, so the conflict is refused here rather than
+    // letting --count silently win.
+    if (args.Has("size")) {
+      problem = "--size and --count exclude each other";
+      return false;
+    }
+    in.splitBy = SplitBy::Count;
+    in.pieceCountText = *count;
+  }
+  return true;
+}
+
+// --plugin, --plugin-order and what --ext means beside them. False with the usage message in
+// problem. Only the command line is judged here; the plugin's file is not looked for.
+bool ReadPluginArgs(const ParsedArgs& args, SplitRequest& in, std::string& problem) {
+  const auto name = args.Value("plugin");
+  const auto order = args.Value("plugin-order");
+  if (!name) {
+    if (!order) return true;
+    problem = "--plugin-order needs --plugin";
+    return false;
+  }
+  in.pluginName = *name;
+  // Records that --ext was typed, because extensionPattern holds *.pdf either way and could not
+  // tell a chosen extension from the default. Left out, each piece takes its picture's own
+  // extension.
+  in.fixedExtension = args.Has("ext");
+  in.randomPictures = true;
+  if (order && !ReadNamedValue(*order, {{"random", true}, {"cycle", false}}, in.randomPictures)) {
+    problem = "--plugin-order takes random or cycle";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. An entry here only declares the option; RunSplit has to read it by the same name
-// for it to have an effect.
+// stays valid. An entry here only declares the option; RunSplit or one of the readers above has to
+// read it by the same name for it to have an effect.
 const std::vector<OptionDef>& SplitOptions() {
   static const std::vector<OptionDef> options = {
       {"index", 'o', "PATH", "the KPX index to write (default: SOURCE with the extension .KPX)"},
@@ -64,8 +146,8 @@
 }
 
 // Fills a SplitRequest from the options, loads the plugin if one is named, then hands both to the
-// split. Bad option values return a usage error before any piece is cut, so new checks belong
-// above the point where the split starts.
+// split. Bad option values return a usage error before the data folder is asked for, because
+// asking may create it, so new checks of options belong above that point.
 int RunSplit(Invocation& inv) {
   const ParsedArgs& args = inv.args;
   SplitRequest in;
@@ -77,44 +159,20 @@
   in.namePrefix =
       args.Value("prefix").value_or(indexName.substr(0, indexName.size() - ExtensionPart(indexName).size()));
   in.extensionPattern = args.Value("ext").value_or("*.pdf");
-  // Only the largest size gets a default here; the smallest is set when --size is given.
-  in.largestSizeText = "250";
-  in.unit = SizeUnit::KByte;
   in.folderLimitText = "30";
   in.folderLimitCaption = FolderLimitCaption::Capacity;
 
-  if (auto size = args.Value("size")) {
-    const size_t dash = size->find('-');
-    // Without a dash, substr takes the whole text and the upper bound copies the lower: 250 gives
-    // 250 and 250, 100-200 gives 100 and 200. Only the first dash splits, so 1-2-3 leaves "2-3" as
-    // the upper bound and is refused.
-    const std::string from = size->substr(0, dash);
-    const std::string to = dash == std::string::npos ? from : size->substr(dash + 1);
-    if (!IsDigits(from) || !IsDigits(to)) {
-      return UsageError(inv.err, "--size takes N or FROM-TO in whole numbers", kCommand);
-    }
-    in.smallestSizeText = from;
-    in.largestSizeText = to;
-  }
-  if (auto unit = args.Value("unit")) {
-    // Choice gives the position in the list, which is cast straight to the enum, so this list has
-    // to keep the order of SizeUnit's values. The same holds for PieceNaming below.
-    const int choice = Choice(*unit, {"B", "K", "M"});
-    if (choice < 0) return UsageError(inv.err, "--unit takes B, K or M", kCommand);
-    in.unit = static_cast<SizeUnit>(choice);
-  }
-  if (auto count = args.Value("count")) {
-    if (!IsDigits(*count)) return UsageError(inv.err, "--count takes a whole number", kCommand);
-    // --size has already filled the size texts by now, so the conflict is refused here rather than
-    // letting --count silently win.
-    if (args.Has("size")) return UsageError(inv.err, "--size and --count exclude each other", kCommand);
-    in.splitBy = SplitBy::Count;
-    in.pieceCountText = *count;
-  }
+  if (std::string problem; !ReadCutArgs(args, in, problem))
+    return UsageError(inv.err, problem, kCommand);
   if (auto naming = args.Value("naming")) {
-    const int choice = Choice(*naming, {"000", "aaa", "random", "0000"});
-    if (choice < 0) return UsageError(inv.err, "--naming takes 000, aaa, random or 0000", kCommand);
-    in.naming = static_cast<PieceNaming>(choice);
+    if (!ReadNamedValue(*naming,
+                        {{"000", PieceNaming::Digits3},
+                         {"aaa", PieceNaming::Letters},
+                         {"random", PieceNaming::Random},
+                         {"0000", PieceNaming::Digits4}},
+                        in.naming)) {
+      return UsageError(inv.err, "--naming takes 000, aaa, random or 0000", kCommand);
+    }
   }
   SubdirArgs subdirs;
   if (std::string problem; !ReadSubdirArgs(args, subdirs, problem))
@@ -151,7 +209,11 @@
                       kCommand);
   }
 
-  // Read only: the program's data folder supplies html.def and the extension list.
+  if (std::string problem; !ReadPluginArgs(args, in, problem))
+    return UsageError(inv.err, problem, kCommand);
+
+  // The options are settled here. The program's data folder supplies html.def, the extension list
+  // and the plugins; the split only reads from it, but asking for it may create it.
   const std::string dataFolder = ProgramDataFolder();
   // The list is loaded only when extensions are drawn from it. No data folder, or a list that
   // cannot be loaded, falls back to the built-in patterns.
@@ -165,32 +227,19 @@
   in.foundExtIndex = FindExtInList(in.extensionPattern, in.extensionList);
   if (in.randomExtension) PromoteHistoryText(in.extensionList, in.extensionPattern);
 
-  const auto pluginName = args.Value("plugin");
-  if (!pluginName && args.Has("plugin-order")) {
-    return UsageError(inv.err, "--plugin-order needs --plugin", kCommand);
-  }
+  // Asked of the option, not of in.pluginName: a name typed as an empty text still means a
+  // disguised split.
+  const bool disguised = args.Has("plugin");
   LoadedPlugin plugin;
-  if (pluginName) {
-    in.pluginName = *pluginName;
-    // Records that --ext was typed, because extensionPattern holds *.pdf either way and could not
-    // tell a chosen extension from the default. Left out, each piece takes its picture's own
-    // extension.
-    in.fixedExtension = args.Has("ext");
-    if (auto order = args.Value("plugin-order")) {
-      const int choice = Choice(*order, {"random", "cycle"});
-      if (choice < 0) return UsageError(inv.err, "--plugin-order takes random or cycle", kCommand);
-      in.randomPictures = choice == 0;
-    } else {
-      in.randomPictures = true;
-    }
+  if (disguised) {
     // With an empty data folder the path below would shrink to the bare plugin folder name and be
     // looked up relative to the current folder.
     if (dataFolder.empty()) {
       std::fprintf(inv.err, "plova-cli: no data folder to take the plugin %s from\n",
-                   ShownText(*pluginName).c_str());
+                   ShownText(in.pluginName).c_str());
       return ExitFailed;
     }
-    PluginLoad load = LoadListedPlugin(dataFolder + PluginFolderName, *pluginName);
+    PluginLoad load = LoadListedPlugin(dataFolder + PluginFolderName, in.pluginName);
     if (!load.ok()) {
       std::fprintf(inv.err, "plova-cli: %s\n", load.message.c_str());
       return ExitFailed;
@@ -209,7 +258,7 @@
   SplitContext ctx{run, runtimeRandom, setRandom, dataFolder, HtmlReseed::FromClock, {}};
   run.Attach(ctx);
   SplitOutputs out;
-  if (pluginName) {
+  if (disguised) {
     ctx.plugin = &plugin;
     SplitDisguised(mode, in, ctx, out);
   } else {
